When a window is too large for the screen and its controls are moved into a scrolling area, keyboard use suffers. The tab order chosen by the window is lost, the control focused before showing loses the focus, and the scrolling area becomes a tab stop itself. Such a window should keep its tab order and initial focus, and open with that focused control in view. The area should be a tab stop only if the window has no others. In an active window, focus moved by keyboard or program should scroll the control into view; mouse clicks should not scroll the page.

I start from what happens when a window is too large. fitToScreen picks one of three functions, and each of them moves the controls under a QScrollArea: scrollFixedWindow and scrollLaidOutWindow put them on a new page, and scrollMainWindow takes the central widget out and gives it to the area. Afterwards fitToScreen only calls keepInside. Positions and sizes are cared for, but nothing carries over what the keyboard depends on.

Two things are lost in the move, and both come from QWidget::setParent. When a widget goes to a parent in another top-level window, Qt takes it out of the old focus chain and appends it to the new one. The page has no parent at that moment, so it counts as another top-level window. Qt also clears the focus of a widget that is reparented, so a control that received setFocus in a constructor is no longer the window's focusWidget() once the move is done.

A third effect comes from the area itself. QAbstractScrollArea sets Qt::StrongFocus, which includes tab focus, and scrollArea leaves that as it is. The area has no frame, so the user tabs onto something that shows no sign of having the focus. It also comes before the moved controls in the chain, so a window without an explicit focus is likely to give its first focus to the area instead of its first field.

A concrete case is a fixed window that creates a name field, OK, Cancel and a notes field, in that order, and then uses setTabOrder to get name, notes, OK, Cancel. It also calls setFocus on notes. Under the present lines the children are moved one by one in creation order, so the tab order becomes the area, name, OK, Cancel, notes, and focusWidget() is null. With the new lines the order is name, notes, OK, Cancel again, the area is skipped, and notes has the focus.

The remedy is to record the state before anything moves and to put it back afterwards. keyboardState walks nextInFocusChain() from the window until it returns to the window, and it keeps the widgets that accept tab focus and have no focus proxy. Qt applies that same test when it looks for the next tab stop, and it also passes over hidden and disabled widgets. It matters for compound controls: the line edit inside a spin box has the spin box as its proxy, and feeding it to setTabOrder as a separate stop would be wrong.

restoreKeyboard then calls QWidget::setTabOrder for each neighbouring pair. Because every later stop is placed behind an earlier one, the first recorded stop ends up first and the rest follow in order, whatever order the move has produced. I considered moving the children in focus order instead. That would not help with a layout, which reparents its widgets in its own item order, nor with a main window, whose toolbars may hold stops that do not move at all. Restoring the whole list treats all three kinds of window alike.

For the area I use Qt::ClickFocus when the window has at least one tab stop. A click on an empty part of the page still gives the area the focus, so the arrow keys can scroll it. If the window has no stop, for example a tall page of plain labels, I leave the policy alone, because tabbing to the area is then the only way to scroll by keyboard.

The focus is set again only when the window's focusWidget() differs from the recorded one. In a main window the focus may sit in a widget outside the central one, and that focus survives the move. Restoring the focus does not scroll, since the window is not active yet and no FocusIn event follows from it. I therefore queue a call to ensureWidgetVisible with a zero QTimer, by which time the pending layout requests are normally handled. The area is the timer's context object, so the call is dropped if the window is destroyed first.

I scroll at opening only for a focus that the window has chosen itself. If I also did it for a focus that Qt picks on activation, a long text with a single OK button at the bottom would open at its end, which is worse than today.

Later focus changes need care as well. QScrollArea scrolls to the new control when Tab is pressed inside it, but a setFocus call from validation code, or a label's mnemonic, can put the focus on a control that is out of view. Take a viewport 700 pixels high at scroll position 0, over a page 1000 pixels high, and a field 24 pixels high at y 900. Today setFocus leaves the position at 0 and the user types blind. With the new lines, ensureWidgetVisible uses its default margin of 50 and moves the position to 273, assuming the field reports no separate cursor rectangle.

The natural place for this is ScreenFitter::eventFilter, which already receives the events of every widget. The program installs it at startup through keepWindowsOnScreen, so no second filter is needed. The QApplication::focusChanged signal would be an alternative, but it does not carry the focus reason, and the reason decides whether scrolling is safe. If the page moved while a mouse button goes down on a partly visible button, the release could land beside that button and the click would be lost.

For that reason followFocus accepts only the tab, backtab, shortcut and other reasons. Mouse focus is left out, and so is focus that returns with window activation: a click on an inactive window could otherwise have the page shift just before the press arrives. The price is that a setFocus made while the window is inactive does not scroll when the window becomes active later. I accept that, because the alternative moves controls away from under the pointer.

scrollAreaAround recognises our own area by its object name, which now stands in ScrollAreaName with the same value, "scrollFit". It stops at the first window, so a dialog whose parent is a control on the page does not scroll the page behind it. Scroll areas that a window brings along have another name, unless someone has reused ours, and are passed over. In a window that was never wrapped, followFocus finds no area and does nothing. The three scroll functions now return the area they make, and scrollMainWindow returns nullptr when there is no central widget, so nothing is restored in that case.

A test should build a fixed window and a laid-out window larger than the free area, with a tab order that differs from the creation order or the layout order, show them, and compare the sequence of tab stops with the intended one. It should also check that a control focused before showing is still focusWidget() and, once the event loop has run, lies inside the viewport. Further cases are a FocusIn with Qt::OtherFocusReason that scrolls, one with Qt::MouseFocusReason that does not, and a window without tab stops whose area still accepts tab focus.

@@ -2,22 +2,28 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tallomo {
 
 namespace {
 
 const char* const FittedProperty = "tallomoFitted";
+// The object name by which the scrolling areas made here are known.
+const char* const ScrollAreaName = "scrollFit";
 
 // What the window manager adds around a window: caption bar and borders.
 // The exact figure is not known before the window is mapped; this is a
@@ -47,9 +53,27 @@
     return shown;
 }
 
+// What the keyboard depends on in a window. Controls that move to another
+// parent lose both their place in the tab order and the focus.
+struct KeyboardState {
+    std::vector<QWidget*> stops; // in tab order
+    QWidget* focus = nullptr;
+};
+
+KeyboardState keyboardState(QWidget* window) {
+    KeyboardState state;
+    state.focus = window->focusWidget();
+    for (QWidget* at = window->nextInFocusChain(); at && at != window; at = at->nextInFocusChain()) {
+        // A widget with a focus proxy is no stop of its own: Tab passes it by.
+        if ((at->focusPolicy() & Qt::TabFocus) && !at->focusProxy())
+            state.stops.push_back(at);
+    }
+    return state;
+}
+
 QScrollArea* scrollArea(QWidget* parent) {
     auto* area = new QScrollArea(parent);
-    area->setObjectName(QStringLiteral("scrollFit"));
+    area->setObjectName(QLatin1String(ScrollAreaName));
     area->setFrameShape(QFrame::NoFrame);
     area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return area;
@@ -57,7 +81,7 @@
 
 // A window of fixed size whose controls sit at their own places: they move,
 // places kept, onto one page inside a scrolling area.
-void scrollFixedWindow(QWidget* window, const QSize& room, int bar) {
+QScrollArea* scrollFixedWindow(QWidget* window, const QSize& room, int bar) {
     const QSize full = window->size();
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("scrollFitPage"));
@@ -77,22 +101,25 @@
     area->setGeometry(QRect(QPoint(0, 0), shown));
     area->show(); // made while the window is being shown: it shows with it only when told
     window->setFixedSize(shown);
-}
-
-// The main window: its central widget scrolls under the menu bar.
-void scrollMainWindow(QMainWindow* window, const QSize& room, int bar) {
+    return area;
+}
+
+// The main window: its central widget scrolls under the menu bar. Without a
+// central widget there is nothing to scroll, and no area.
+QScrollArea* scrollMainWindow(QMainWindow* window, const QSize& room, int bar) {
     const QSize full = window->size();
     QWidget* central = window->takeCentralWidget();
     if (!central)
-        return;
+        return nullptr;
     QScrollArea* area = scrollArea(window);
     area->setWidget(central);
     window->setCentralWidget(area);
     window->setFixedSize(shownSize(full, room, bar));
+    return area;
 }
 
 // A laid-out window: its layout goes onto a page that resizes with the area.
-void scrollLaidOutWindow(QWidget* window, const QSize& room, int bar) {
+QScrollArea* scrollLaidOutWindow(QWidget* window, const QSize& room, int bar) {
     const QSize full = window->size().expandedTo(window->minimumSizeHint());
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("scrollFitPage"));
@@ -106,6 +133,53 @@
     area->show();
     window->setMinimumSize(0, 0);
     window->resize(shownSize(full, room, bar));
+    return area;
+}
+
+// Gives a window whose controls moved into `area` its tab order and its
+// focus back.
+void restoreKeyboard(QWidget* window, QScrollArea* area, const KeyboardState& keyboard) {
+    for (std::size_t i = 1; i < keyboard.stops.size(); ++i)
+        QWidget::setTabOrder(keyboard.stops[i - 1], keyboard.stops[i]);
+    // The area is a stop only where there is no other: there, Tab is the way
+    // to scroll by keyboard.
+    if (!keyboard.stops.empty())
+        area->setFocusPolicy(Qt::ClickFocus);
+    if (!keyboard.focus || window->focusWidget() == keyboard.focus)
+        return;
+    keyboard.focus->setFocus();
+    // The area gets its final size only after the window is shown.
+    QTimer::singleShot(0, area, [area] {
+        if (QWidget* focus = area->window()->focusWidget())
+            area->ensureWidgetVisible(focus);
+    });
+}
+
+// The scrolling area made here that `control` sits in, if any.
+QScrollArea* scrollAreaAround(QWidget* control) {
+    for (QWidget* at = control; at && !at->isWindow(); at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        if (area && area->objectName() == QLatin1String(ScrollAreaName))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls a control into view when the keyboard or the program gives it the
+// focus. Not on a click or when the window is activated: the page would move
+// under the mouse pointer.
+void followFocus(QWidget* control, Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        break;
+    default:
+        return;
+    }
+    if (QScrollArea* area = scrollAreaAround(control))
+        area->ensureWidgetVisible(control);
 }
 
 // Brings a window that now fits back inside the free area.
@@ -126,6 +200,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            followFocus(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             const Qt::WindowType type = widget->windowType();
@@ -155,12 +231,16 @@
             window->resize(window->size().boundedTo(room));
         return;
     }
+    const KeyboardState keyboard = keyboardState(window); // before any control moves
+    QScrollArea* area = nullptr;
     if (auto* main = qobject_cast<QMainWindow*>(window))
-        scrollMainWindow(main, room, bar);
+        area = scrollMainWindow(main, room, bar);
     else if (window->layout())
-        scrollLaidOutWindow(window, room, bar);
+        area = scrollLaidOutWindow(window, room, bar);
     else
-        scrollFixedWindow(window, room, bar);
+        area = scrollFixedWindow(window, room, bar);
+    if (area)
+        restoreKeyboard(window, area, keyboard);
     keepInside(window);
 }
 
